When a registration is refused because its taxation systems or agent kinds contain unsupported bits, the error gives just the whole number, so the caller has to decompose it by hand. The error should also name the unsupported bits. Negative numbers keep today's text.

checkRegistration accepts taxationSystems within mask 63 and agents within mask 127. When a value falls outside its mask, the call to invalid passes only the label and the full number. A taxationSystems of 65 therefore gives «системы налогообложения 65», although bit 1 in it is fine and only bit 64 is the problem. The condition has already computed which bits are outside the mask, but that result is used for the comparison and then lost.

Both fields have the same condition and the same shape of message, so I put the check into one helper, checkBits, which takes the value, the mask of known bits and the label. Printing the remainder as one number would be shorter, but for several wrong bits it would again leave a sum to decompose. I list the bits one by one instead, using lowestBit, which already isolates the lowest set bit. The new part goes after the existing text, so the label and the number still open the message, and the masks stay 63 and 127.

Negative values need their own branch. They have high bits set, so a listing would be long and meaningless, and lowestBit would overflow when it negates the smallest int. For them the text stays as it is now: -1 in agents still gives «признаки агента -1». After that branch the remainder is never negative, so the loop clears one bit per step and ends at zero. A value inside its mask leaves the list empty and passes, including agents equal to 0.

With the new lines 65 in taxationSystems gives «системы налогообложения 65: неизвестные биты 64», and 385 in agents gives «признаки агента 385: неизвестные биты 128, 256», where today it gives «признаки агента 385». Registration and re-registration both go through checkRegistration, so the longer text probably reaches the driver's error description in both cases. A test should pin down these two texts, the unchanged negative case, and that 63 and 127 still pass these checks. Any existing test that compares the whole message for an unknown bit still has to be checked.

@@ -125,6 +125,22 @@
     // Two's complement keeps only the lowest set bit. For example, 12 (1100) gives 4, and 0 gives
     // 0.
     return bits & -bits;
+}
+
+// Refuses a negative number and bits outside `known`. The text names each unknown bit by its
+// value. For example, 65 with the known bits 63 names 64.
+void checkBits(int bits, int known, const char* what) {
+    if (bits < 0)
+        invalid(QStringLiteral("%1 %2").arg(QString::fromUtf8(what)).arg(bits));
+    QString unknown;
+    for (int rest = bits & ~known; rest != 0; rest &= rest - 1) {
+        if (!unknown.isEmpty())
+            unknown += QLatin1String(", ");
+        unknown += QString::number(lowestBit(rest));
+    }
+    if (!unknown.isEmpty())
+        invalid(QStringLiteral("%1 %2: неизвестные биты %3")
+                    .arg(QString::fromUtf8(what), QString::number(bits), unknown));
 }
 
 // --- The register's settings beside the registration data --------------------------------------
@@ -242,10 +258,8 @@
 
     // Only the six low bits (1 to 32) name taxation systems. Agents use the seven low bits (1 to
     // 64).
-    if (r.taxationSystems < 0 || (r.taxationSystems & ~63) != 0)
-        invalid(QStringLiteral("системы налогообложения %1").arg(r.taxationSystems));
-    if (r.agents < 0 || (r.agents & ~127) != 0)
-        invalid(QStringLiteral("признаки агента %1").arg(r.agents));
+    checkBits(r.taxationSystems, 63, "системы налогообложения");
+    checkBits(r.agents, 127, "признаки агента");
     // 0 is accepted here; loadRegistration and saveRegistration then replace it with the lowest
     // registered system. For example, taxationSystems 6 gives default 2.
     if (r.defaultTaxation != 0 &&
